In RelLinhasLista, the title and subtitle fonts are spelled out once in alturaLinha and again in paintEvent, so changing one leaves row heights measured for text that is painted differently. Define these fonts in a single place, with row heights and painting unchanged.

alturaLinha builds its metrics from appFont(11.5) and appFont(14, QFont::DemiBold), and paintEvent builds the same two fonts again from its own literals for the subtitle and the strong title. Nothing ties the two together. If somebody raises the subtitle to 13 px in paintEvent alone, fm in alturaLinha still measures 11.5 px, so the row keeps its old height while its text grows. The compiler cannot notice that mismatch.

I want two small functions beside corDe: fonteTitulo(bool forte), which holds the choice between the strong and the light title, and fonteSubtitulo(). Named constants for the sizes would be less complete, because the weight would still be repeated and the choice on tituloForte would stay inside the paint loop. Storing the fonts in static variables is riskier: app_typography.h says the fonts are registered from bundled resources before any widget is built, and a static could be initialised earlier than that. Plain functions still call appFont at the same moments as today.

The height must keep using the strong title for the whole list, since it is one value shared by rows of both kinds. alturaLinha therefore asks for fonteTitulo(true), while paintEvent passes l.tituloForte. In alturaLinha, fm also stands for the three texts at the right, whose default size in RelTexto is 11.5 as well. I leave that formula alone, so a later change of the subtitle font will move that term too, just as a change to fm does now.

The results do not move. A row with tituloForte true gets 14 px DemiBold before and after, and one with false gets 13 px at the normal weight. If the title font is 19 px high and the small one 15, the height is max(34, 45) + 20 = 65 in both versions. A test can pin alturaLinha against metrics of the 14 px DemiBold and 11.5 px fonts, and check that a list mixing strong and light titles keeps the same total height.

@@ -27,6 +27,16 @@
 constexpr int kInsetH = 14;
 constexpr int kInsetV = 10;
 
+// The fonts of a row's left texts. The row height is measured with the same ones that paintEvent
+// draws with, so a change here reaches both.
+QFont fonteTitulo(bool forte) {
+    return forte ? appFont(14, QFont::DemiBold) : appFont(13);
+}
+
+QFont fonteSubtitulo() {
+    return appFont(11.5);
+}
+
 // The fixed colour wins when it is set; a default-built QColor is invalid and lets the token
 // decide.
 QColor corDe(const RelTexto& t, const AppColorsOf& c) {
@@ -44,8 +54,8 @@
 // paintEvent and setLinhas both rely on the height being the same for each row.
 int RelLinhasLista::alturaLinha() const {
     // Three texts at the right set the height; the left holds two.
-    const QFontMetrics fm(appFont(11.5));
-    const QFontMetrics tm(appFont(14, QFont::DemiBold));
+    const QFontMetrics fm(fonteSubtitulo());
+    const QFontMetrics tm(fonteTitulo(true));
     return std::max(tm.height() + fm.height(), 3 * fm.height()) + 2 * kInsetV;
 }
 
@@ -76,11 +86,11 @@
     // With a step of 66, an area from y = 70 to 150 gives rows 1 to 2. For an empty list this is
     // -1, so the loop does not run.
     const int ultima = std::min(int(m_linhas.size()) - 1, area.bottom() / passo);
-    const QFont subFont = appFont(11.5);
+    const QFont subFont = fonteSubtitulo();
     const QFontMetrics sfm(subFont);
     for (int i = primeira; i <= ultima; ++i) {
         const RelLinha& l = m_linhas[i];
-        const QFont tituloFont = l.tituloForte ? appFont(14, QFont::DemiBold) : appFont(13);
+        const QFont tituloFont = fonteTitulo(l.tituloForte);
         const QFontMetrics tfm(tituloFont);
         const int top = i * passo;
         // The line takes the last pixel of the step before this row, so it does not eat into the
